The checks on how all-core copies are timed, and on when their figure is called unsteady, can pass with wrong timing.

- The copies' warnings are tried only with a release at clock zero.
- The test that releases copies together compares only how many timings come back, never their readings.
- The rounds' test leaves the median and the lowest ratio uncompared.
- The ratio spread has a single warned case, with its text fixed in the check.

Tighten these checks, with cases on either side of the 2 %, 90 % and 5 % limits, so that a misplaced limit or time origin fails. No existing check may be lost.

The weakest spot is the table of copy warnings. Each row there is built with `Timings(0, ...)`, so the release sits at clock zero. With a release of zero, the end of the last copy and the time from the release to that end are the same number. A `CopiesWarning` that forgot to subtract the release would therefore pass every row.

The row "started 50 ms late" shows this in figures. Its second copy starts at 50 ms and ends at 1,050 ms. The late start is judged against the timed part, and `LateStartShare` is 2 %, so 50 of 1,050 ms is about 4.8 % and the warning is due. Move the same readings an hour later and the right answer is still 4.8 %. A calculation from clock zero would divide 50 ms by 3,601,050 ms, get about 0.001 % and stay silent. Today that mistake goes unnoticed, although a monotonic clock practically never reads zero when a program takes its timings.

I could give every row a large release of its own, but then the start and end figures become long and hard to check by eye. I prefer to keep the rows counted from zero and have the test body compare each one twice, once as written and once shifted by an hour. The helper `Later` moves the release, the starts and the ends together and leaves `cpuNs` alone, because processor time is a duration and not a clock reading. Every present and future row then gets the second comparison for free.

The same rows also sit far from the limits. A start 50 ms late and a share of 60 % would still warn if the limits were 4 % and 70 %. I want a case close to each side. A copy 15 ms late in a timed part of 1,015 ms is at about 1.5 % and must stay silent, while 25 ms in 1,025 ms is about 2.4 % and must warn with "25.0 ms". For the processor share, 91 % must stay silent and 88 % must warn, because `LeastRunningShare` is 90 %. I avoid the exact limits, since a result there would hang on floating-point rounding.

Two more rows pin down what the quantities mean. If both copies begin 50 ms after the release, they still ran at once, because the skew is measured between the copies and not from the release. If one copy ends after half a second having used half a second of processor time, it was never held off, because the share is of its own running time and not of the whole timed part. Both rows expect no warning, and both follow from the comments on `StartSkewNs` and `LeastCpuShare`.

The second weakness is in `noWorkBeforeAllAreReleased`. It checks the order of events well, but of the timings it compares only `copies.size()`. Nothing in the test moves the fake clock either, so all the readings come out equal and comparing them would prove nothing. A release reading taken before the threads start would pass.

The clock has a hook for this, `unseenWorkNs`, which every reading includes. I can let it return one millisecond for each event noted so far, whether that is a copy's start or its work. With two copies, both starts are noted by the time the last copy arrives, so the release must read 2 ms after the beginning. The two pieces of work follow, so the last end reads 4 ms and `SpanNs()` must be 2 ms. A release read too early would give 0 or 1 ms instead, and a longer span.

These figures do not depend on how the threads are scheduled. The copy that reads its end last does so after all the work has been noted, so the largest end is fixed. Individual starts and ends may vary, because another copy's work can land in between. For each copy I therefore check only that its start is not before the release and that its end is at least one millisecond after its start. This relies on the release being read once all copies have arrived and before any goes on, which is what the declaration of `RunCopiesTogether` promises.

Reading the clock through `Events()` takes the fake's mutex from several threads. That is safe as far as I can tell, because `Note` takes the same mutex but never reads the clock, so no lock cycle can form.

The third weakness is in `everyWarningOfTheRoundsIsKept`. Its comment works out that the low and the median are 1.0 and the high is 2.0, but only `ratioHigh` is compared. The low is covered indirectly, since the warning text names it. The median is an argument of `RatioSpreadWarning`, but it probably does not appear in the text. A mean of the ratios 2.0, 1.0 and 1.0, about 1.33, would then pass as the median. I compare `ratioLow`, `ratio` and `ratioHigh` directly.

It also only ever slows the single copy, so the odd round is always the highest. I turn it into a table where the slowed run is chosen by number. Run 0 is the first round's single copy and gives 10 ms against 5 ms, a ratio of 2.0. Run 3 is the second half of the second round and gives 5 ms against 10 ms, a ratio of 0.5, so now the low moves and the high stays at 1.0. The median is 1.0 in both. Comparing the number of passes with 30 confirms that there are six runs of five passes, which the numbering depends on.

The last one is `ratioSpread`. Its body looks for "1.70 to 2.02" whenever a row is marked `warned`, so a second warned row with other ratios would fail however right the program is. I replace the flag with the expected range, empty where no warning is due. Whether a warning appears is still compared, so nothing is loosened, and each warned row now carries its own text.

With that in place the 5 % limit can have neighbours. Around a median of 4.0, 3.90 to 4.09 is 4.75 % and stays silent, while 3.90 to 4.11 is 5.25 % and warns. A row of small ratios, 0.40 to 0.43 around 0.41, differs by only 0.03 but is about 7 % of its median, so it must warn. It would catch a limit applied to the plain difference. The steady row and the row of zeros keep their present expectations.

All of this stays within the test code, and the expectations come from the declared limits and the message texts already compared here. The comment that calls the 60 % row the last of the warning table has to change too, because other rows now follow it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t NsPerMs = 1'000'000;
+constexpr std::int64_t NsPerHour = 3'600'000 * NsPerMs;
 
 // Copies that take turns on one processor: each pass moves the fake clock on by a millisecond.
 struct OneProcessorBench {
@@ -45,6 +46,16 @@
 
 // Gives the rows below a typed value, since a bare braced list cannot be an operand of <<.
 CopyTimings Timings(std::int64_t releaseNs, std::initializer_list<CopyTiming> copies) { return {releaseNs, copies}; }
+
+// The same run at a later time of the clock. The processor time is a duration, so it stays as it is.
+CopyTimings Later(CopyTimings timings, std::int64_t byNs) {
+    timings.releaseNs += byNs;
+    for (CopyTiming& copy : timings.copies) {
+        copy.startNs += byNs;
+        copy.endNs += byNs;
+    }
+    return timings;
+}
 
 }  // namespace
 
@@ -150,6 +161,10 @@
     void noWorkBeforeAllAreReleased() {
         QFETCH(int, copies);
         FakePlatform fake;
+        const std::int64_t beginNs = fake.clock.NowNs();
+        // Each event, a copy's start or its work, moves the clock on by a millisecond, so a reading
+        // tells how many events came before it.
+        fake.clock.unseenWorkNs = [&fake] { return fake.copies.Events().size() * NsPerMs; };
         const CopyTimings timings =
             RunCopiesTogether(fake.copies, fake.clock, copies, [&fake] { fake.copies.Note(QStringLiteral("work")); });
         const QStringList events = fake.copies.Events();
@@ -159,6 +174,15 @@
         for (int i = 0; i < copies; ++i) QCOMPARE(events[i], QStringLiteral("started %1").arg(i));
         QCOMPARE(events.mid(copies), QStringList(copies, QStringLiteral("work")));
         QCOMPARE(int(timings.copies.size()), copies);
+        // The release is read once every copy has started and before any works, and the timed part
+        // holds the work of all copies but none of their starts.
+        QCOMPARE(timings.releaseNs, beginNs + copies * NsPerMs);
+        QCOMPARE(timings.SpanNs(), copies * NsPerMs);
+        // Another copy's work may fall between two readings, so a single copy's have only bounds.
+        for (const CopyTiming& copy : timings.copies) {
+            QVERIFY(copy.startNs >= timings.releaseNs);
+            QVERIFY(copy.endNs >= copy.startNs + NsPerMs);
+        }
     }
 
     // Copies taking turns on one processor: the total work over their time equals one copy's rate.
@@ -197,27 +221,45 @@
         QCOMPARE(result.scaling.ratioHigh, 1.0);
     }
 
-    // Each round's warning is kept once, beside the spread of the rounds' ratios: the first round's one copy
-    // is slowed to twice its time, and the fake's copies never hold a processor.
+    // Each round's warning is kept once, beside the spread of the rounds' ratios: one run of one round is
+    // slowed to twice its time, and the fake's copies never hold a processor.
+    void everyWarningOfTheRoundsIsKept_data() {
+        // Three rounds, each one copy alone and then the asked number, make six runs, counted from 0.
+        QTest::addColumn<int>("slowRun");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        // The slowed run takes 10 ms, the other run of its round 5 ms. A slow single copy makes the
+        // copies after it look twice as fast, slow copies look half as fast as the one before them.
+        QTest::newRow("first round's one copy") << 0 << 1.0 << 2.0;
+        QTest::newRow("second round's copies") << 3 << 0.5 << 1.0;
+    }
     void everyWarningOfTheRoundsIsKept() {
+        QFETCH(int, slowRun);
+        QFETCH(double, low);
+        QFETCH(double, high);
         OneProcessorBench bench;
         std::atomic<int> passes{0};
-        // The first five passes belong to the first round's single copy: at 2 ms each it takes 10
-        // ms, while the run after it takes 5 ms, which gives that round a ratio of 2.0. The other
-        // two rounds cost 1 ms a pass throughout and give 1.0, so the low and the median are 1.0
-        // and the high is 2.0.
-        const CpuLoads::Pass pass = [&](int, std::int32_t) { bench.workNs += (++passes <= 5 ? 2 : 1) * NsPerMs; };
+        // With one copy asked, every run is a single copy of five passes, so the count of passes
+        // tells which run a pass belongs to.
+        const CpuLoads::Pass pass = [&](int, std::int32_t) {
+            const int run = passes++ / 5;
+            bench.workNs += (run == slowRun ? 2 : 1) * NsPerMs;
+        };
         AllCoreRoutines tests{
             bench.fake.clock,
             bench.fake.copies,
             {.roundsPerPass = 10, .integerWorker = pass, .integerUi = pass, .floatWorker = pass, .floatUi = pass}};
         const TestResult result = tests.Run(EntryOf(TestId::IntegerAllCores), 1, bench.fake.processors.counts);
-        QCOMPARE(result.scaling.ratioHigh, 2.0);
+        QCOMPARE(passes.load(), 30);
+        // The two steady rounds give 1.0 each, so the median is 1.0 whichever way the third strays.
+        QCOMPARE(result.scaling.ratio, 1.0);
+        QCOMPARE(result.scaling.ratioLow, low);
+        QCOMPARE(result.scaling.ratioHigh, high);
         const QString held =
             QStringLiteral("A copy held a processor for only 0 % of its time: other programs took processors away.");
         // The list is compared in order, so the held warning must come once, ahead of the spread.
         // The arguments of RatioSpreadWarning are low, high and median.
-        QCOMPARE(WarningsIn(result.scaling.warning), (QStringList{held, RatioSpreadWarning(1.0, 2.0, 1.0)}));
+        QCOMPARE(WarningsIn(result.scaling.warning), (QStringList{held, RatioSpreadWarning(low, high, 1.0)}));
     }
 
     // Rounds whose ratios spread more than 5 % of their median tell that the machine was not steady.
@@ -225,22 +267,28 @@
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::addColumn<double>("median");
-        QTest::addColumn<bool>("warned");
+        // The range the warning names; empty where no warning is due.
+        QTest::addColumn<QString>("range");
         // The spread is high less low, over the median: 0.08 / 2.0 is 4 % and stays silent, 0.32 /
         // 2.0 is 16 % and warns. The row of zeros must stay silent too, though its median cannot
         // serve as a divisor.
-        QTest::newRow("steady") << 1.96 << 2.04 << 2.0 << false;
-        QTest::newRow("one slow round") << 1.70 << 2.02 << 2.0 << true;
-        QTest::newRow("no ratio") << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("steady") << 1.96 << 2.04 << 2.0 << "";
+        QTest::newRow("one slow round") << 1.70 << 2.02 << 2.0 << "1.70 to 2.02";
+        // 0.19 / 4.0 is 4.75 %, 0.21 / 4.0 is 5.25 %.
+        QTest::newRow("just within the limit") << 3.90 << 4.09 << 4.0 << "";
+        QTest::newRow("just beyond the limit") << 3.90 << 4.11 << 4.0 << "3.90 to 4.11";
+        // The ratios differ by only 0.03, but that is 7 % of so small a median.
+        QTest::newRow("small ratios") << 0.40 << 0.43 << 0.41 << "0.40 to 0.43";
+        QTest::newRow("no ratio") << 0.0 << 0.0 << 0.0 << "";
     }
     void ratioSpread() {
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(double, median);
-        QFETCH(bool, warned);
+        QFETCH(QString, range);
         const QString warning = RatioSpreadWarning(low, high, median);
-        QCOMPARE(!warning.isEmpty(), warned);
-        if (warned) QVERIFY(warning.contains(QStringLiteral("1.70 to 2.02")));
+        QCOMPARE(!warning.isEmpty(), !range.isEmpty());
+        QVERIFY2(warning.contains(range), qPrintable(warning));
     }
 
     void copiesToRun_data() {
@@ -264,7 +312,7 @@
     void warning_data() {
         // Each copy is given as start, end and processor time in nanoseconds. In the first row the
         // starts lie 10 ns apart and the first copy held its processor for 99 % of its second, so
-        // neither warning is due; in the last, 600 of 1000 ms make the 60 % in the text.
+        // neither warning is due; in the third, 600 of 1000 ms make the 60 % in the text.
         QTest::addColumn<CopyTimings>("timings");
         QTest::addColumn<QString>("warning");
         // released at 0, 1 s of work each
@@ -276,11 +324,33 @@
         QTest::newRow("held off its processor")
             << Timings(0, {{0, 1'000'000'000, 1'000'000'000}, {0, 1'000'000'000, 600'000'000}})
             << "A copy held a processor for only 60 % of its time: other programs took processors away.";
+        // Either side of a start 2 % of the timed part late: 15 of 1015 ms are 1.5 %, 25 of 1025 ms 2.4 %.
+        QTest::newRow("started 15 ms late")
+            << Timings(0, {{0, 1'000'000'000, 1'000'000'000}, {15 * NsPerMs, 1'015'000'000, 1'000'000'000}}) << "";
+        QTest::newRow("started 25 ms late")
+            << Timings(0, {{0, 1'000'000'000, 1'000'000'000}, {25 * NsPerMs, 1'025'000'000, 1'000'000'000}})
+            << "A copy started 25.0 ms after the first: the copies did not all run at once.";
+        // Either side of a processor held for 90 % of the copy's time.
+        QTest::newRow("held 91 %")
+            << Timings(0, {{0, 1'000'000'000, 1'000'000'000}, {0, 1'000'000'000, 910'000'000}}) << "";
+        QTest::newRow("held 88 %")
+            << Timings(0, {{0, 1'000'000'000, 1'000'000'000}, {0, 1'000'000'000, 880'000'000}})
+            << "A copy held a processor for only 88 % of its time: other programs took processors away.";
+        // A late start is late against the first copy, not against the release.
+        QTest::newRow("both 50 ms after the release")
+            << Timings(0, {{50 * NsPerMs, 1'050'000'000, 1'000'000'000}, {50 * NsPerMs, 1'050'000'000, 1'000'000'000}})
+            << "";
+        // The share is of the copy's own time, not of the whole timed part.
+        QTest::newRow("one ended early")
+            << Timings(0, {{0, 1'000'000'000, 1'000'000'000}, {0, 500'000'000, 500'000'000}}) << "";
     }
     void warning() {
         QFETCH(CopyTimings, timings);
         QFETCH(QString, warning);
         QCOMPARE(CopiesWarning(timings), warning);
+        // The rows are released at 0, where the end of the last copy equals the length of the timed
+        // part. An hour later the two differ, and the warning must still be the same.
+        QCOMPARE(CopiesWarning(Later(timings, NsPerHour)), warning);
     }
 
     // The history keeps an all-core test's revision and scaling; a test without copies writes no scaling.
